The clock headers promise that any thread may read any clock, and that a fixed clock may be set or advanced while others read it. The clock tests barely hold them to that. The concurrent fixed-clock test can pass even if its readers never read, it does not notice time running backwards, and concurrent setting is untested. The system clock and the boot clock are read from one thread only. The system clock is also checked just to the second, against a source that can lag. Please make the tests pin these promises reliably, without weakening existing checks.

The promise at stake is the one in Clock.h: `now()` may be called from any thread on any clock, and a `FixedClock` may be set or advanced while other threads read it, with each read seeing one whole value. BootClock.h likewise calls its clock thread safe. The concurrent coverage I am strengthening here is a test with three reader threads and two writer threads on one `FixedClock`, where the writers call `advance`. It has gaps, and the other clocks deserve the same treatment.

The first gap is that the readers may do nothing. Each reader loops on `while (!done.load())`, and `done` is stored once the writers have been joined. Nothing makes a writer wait for a reader. If the scheduler starts the readers late, the writers can finish, `done` becomes true, and each reader leaves its loop before its first call to `now()`. The flag `torn` is then still false because nobody looked, and the test passes without having tested concurrent reads.

The second gap is what the readers check. They multiply the reading by 4 and ask whether the result is a whole number. A reader that sees 2500 and then 1250 computes 10000 and then 5000, both whole, so `torn` stays false. Yet every advance in this test is positive, so no single thread should ever see the clock go back. An `advance` that loaded the value, added to it and stored it as separate steps could produce exactly that kind of reversal.

I fix the first gap with a `std::latch` sized for the three readers. Each reader takes one reading, counts the latch down, and then enters its polling loop. Each writer waits on the latch before its first `advance`. So all three readers have read the clock before it moves, and they keep polling until `done` is set. I considered a `do`/`while` loop instead, but that only guarantees one reading at some point, possibly after the writers have finished.

For the second gap, the reader keeps its previous value and sets a new flag when the current one is smaller. In the example above, `previous` is 10000 and `t` is 5000, so `wentBack` becomes true and the test fails. This is safe to require even though `FixedClock` uses relaxed memory order. All threads agree on the order of changes to one atomic object, and a thread that has read a later value cannot read an earlier one afterwards. The existing whole-number check and the final total of 5000 stay as they are.

`set` needs a concurrent test of its own, because an always-rising value says little about replacing one date with an unrelated one. One thread alternates between two dates, and three threads read and accept only those two. The dates are 819282001.142838 and -978307199.3. They differ in sign, so the upper halves of their bits differ, and their lower halves differ as well. A reading made of one half from each date would therefore equal neither, whereas two round numbers could share an all-zero lower half and hide the mix.

That test also has an exact end state. The setter runs `i` from 0 to 9999 and stores the second date for even `i` and the first date for odd `i`, so the last store is the first date. Checking it after the threads have been joined shows that the final `set` is what remains. No timing enters into this result.

The single-threaded system clock test has a different problem. It brackets the reading with `::time(nullptr)`, so its bounds are whole seconds. Suppose the real time is 1797589200.9 and the clock wrongly reports 1797589200.3. Both calls to `time` give 1797589200, the reading is at least that and less than 1797589201, and the test passes although the clock is 0.6 seconds slow. With bounds read from `CLOCK_REALTIME`, `before` is about 1797589200.9 and the check fails, as it should.

The same bounds can also fail a correct clock. The neighbouring test for `Date::now()` carries a comment saying that `time()` reads a coarse copy that may lag by a tick. Just after a second begins, the clock may correctly say 1797589201.002 while `time` still returns 1797589200. The upper bound is then 1797589201.0, and `EXPECT_LT` fails. With the raw clock, the later reading is not below the earlier one, so the correct clock passes.

The neighbouring test already holds the right remedy in a local lambda named `wall`. I move that calculation to a file-level helper, `rawWallTime`, next to `rawBootTime`, and the explanation about `time()` moves with it. Both wall-clock tests then use the same source and the same inclusive bounds. Copying the lambda into a second test would work, but a third use follows in the threaded test, so one definition is better.

The threaded system clock test runs four threads that each take 1000 bracketed readings. Here I allow a microsecond on either side. A `Date` is held relative to 2001, so converting it to the 1970 epoch may round once more than the raw reading does, and thousands of samples meet many more rounding boundaries than three do. Doubles near 1.8e9 are about 0.24 microseconds apart, so a microsecond covers this and still exposes a clock that is wrong by any noticeable amount.

The boot clock is counted in whole nanoseconds, so its threaded test needs no slack. Each thread checks that a reading lies between two raw `CLOCK_BOOTTIME` readings and is not earlier than the thread's previous one. The first comparison is against a reading taken on the main thread before the threads start. After the join, the main thread checks that its own new reading is no earlier than any thread's last. That matters because a deadline set on one thread is often judged on another.

These new tests share one helper, `onThreads`, which starts a given number of threads, holds them on a latch until all have arrived, runs the body with an index, and joins them. Without the latch, a short body on the first thread could finish before the last thread exists. The fixed-clock `advance` test does not use the helper, because its readers must run until the writers have been joined, and that asymmetry does not fit a helper that joins all its threads together.

Inside the threads I record failures in atomic flags and make the assertions on the main thread, which is how the file already handles `torn`. This gives up the failing values, but it avoids a flood of messages from thousands of iterations. The only new header is `<latch>`, which is C++20. The headers in use already rely on that standard, through `operator<=>` and `fetch_add` on `std::atomic<double>`. The iteration counts are small, so the added running time should be negligible.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,28 @@
   timespec ts{};
   clock_gettime(CLOCK_BOOTTIME, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Reads the wall clock itself, in seconds since 1970: time() reads a coarse copy of it that may lag by a tick.
+double rawWallTime() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Runs `body(index)` on `count` threads and returns when all have finished. No body begins before every
+// thread has started, so a short body does not finish before the last thread exists.
+template <typename Body>
+void onThreads(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      start.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(FoundationDate, ReferenceDateIsSecondsAfterTheUnixEpoch) {
@@ -51,16 +74,10 @@
 }
 
 TEST(FoundationDate, NowIsTheWallClock) {
-  // Read the wall clock itself around the call: time() reads a coarse copy of it that may lag by a tick.
-  const auto wall = [] {
-    timespec t{};
-    ::clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
-  };
   for (int i = 0; i < 3; ++i) {
-    const double before = wall();
+    const double before = rawWallTime();
     const double now = Date::now().timeIntervalSince1970();
-    const double after = wall();
+    const double after = rawWallTime();
     // Both bounds are inclusive because neighbouring readings can become the same double: near
     // 1.8e9 seconds, doubles lie about 0.24 microseconds apart.
     EXPECT_GE(now, before);
@@ -72,12 +89,27 @@
   fnd::Clock& clock = fnd::Clock::system();
   EXPECT_EQ(&clock, &fnd::Clock::system()) << "one object";
   for (int i = 0; i < 3; ++i) {
-    const time_t before = ::time(nullptr);
+    const double before = rawWallTime();
     const double now = clock.now().timeIntervalSince1970();
-    const time_t after = ::time(nullptr);
-    EXPECT_GE(now, static_cast<double>(before));
-    EXPECT_LT(now, static_cast<double>(after) + 1.0);
-  }
+    const double after = rawWallTime();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+  }
+}
+
+TEST(FoundationClock, TheSystemClockTellsEveryThreadTheWallClock) {
+  std::atomic<bool> wrong{false};
+  onThreads(4, [&](int) {
+    const fnd::Clock& clock = fnd::Clock::system();
+    for (int i = 0; i < 1000; ++i) {
+      const double before = rawWallTime();
+      const double now = clock.now().timeIntervalSince1970();
+      const double after = rawWallTime();
+      // The microsecond of slack absorbs rounding from the conversion between the two epochs.
+      if (now < before - 1e-6 || now > after + 1e-6) wrong.store(true);
+    }
+  });
+  EXPECT_FALSE(wrong.load());
 }
 
 TEST(FoundationClock, AFixedClockSaysWhatItWasSetTo) {
@@ -97,17 +129,46 @@
   EXPECT_EQ(asClock.now(), Date{-1});
 }
 
+TEST(FoundationClock, AFixedClockSetByOneThreadShowsOthersOnlyTheDatesItWasSetTo) {
+  // The dates differ in both the upper and the lower half of their bits, so a reading made of one half
+  // from each would equal neither.
+  const Date first{819282001.142838};
+  const Date second{-978307199.3};
+  fnd::FixedClock clock(first);
+  std::atomic<bool> mixed{false};
+  onThreads(4, [&](int index) {
+    for (int i = 0; i < 10000; ++i) {
+      if (index == 0) {
+        clock.set(i % 2 == 0 ? second : first);
+      } else {
+        const Date seen = clock.now();
+        if (seen != first && seen != second) mixed.store(true);
+      }
+    }
+  });
+  EXPECT_FALSE(mixed.load());
+  EXPECT_EQ(clock.now(), first) << "the last date set";
+}
+
 TEST(FoundationClock, AFixedClockMovedByOneThreadIsReadWholeByOthers) {
   // Readers see only values the writer stored (whole numbers of quarters here), never a torn one, and
   // concurrent advances add up.
   fnd::FixedClock clock(Date{0});
   std::atomic<bool> done{false};
   std::atomic<bool> torn{false};
+  std::atomic<bool> wentBack{false};
+  std::latch reading(3);  // one count for each reader
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
+      double previous = clock.now().timeIntervalSinceReferenceDate * 4;
+      // The writers wait for this, so every reader has read the clock before it first moves.
+      reading.count_down();
       while (!done.load()) {
         const double t = clock.now().timeIntervalSinceReferenceDate * 4;
+        // The writers only move the clock forward, so no reader may see it go back.
+        if (t < previous) wentBack.store(true);
+        previous = t;
         // The cast drops any fraction, so a stored value such as 1.25 passes as 5, while a value
         // that is not a multiple of 0.25 sets the flag.
         if (t != static_cast<double>(static_cast<long long>(t))) torn.store(true);
@@ -117,6 +178,7 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&] {
+      reading.wait();
       // Each writer adds 10000 * 0.25 = 2500, so two give exactly 5000; a lost update would leave
       // the total lower.
       for (int i = 0; i < 10000; ++i) clock.advance(0.25);
@@ -128,6 +190,7 @@
   done.store(true);
   for (std::thread& t : readers) t.join();
   EXPECT_FALSE(torn.load());
+  EXPECT_FALSE(wentBack.load());
   EXPECT_EQ(clock.now(), Date{5000});
 }
 
@@ -147,6 +210,27 @@
   }
 }
 
+TEST(FoundationBootClock, EveryThreadReadsTheSameClock) {
+  const fnd::BootClock::time_point start = fnd::BootClock::now();
+  std::vector<fnd::BootClock::time_point> last(4);
+  std::atomic<bool> wrong{false};
+  onThreads(4, [&](int index) {
+    fnd::BootClock::time_point previous = start;
+    for (int i = 0; i < 1000; ++i) {
+      const std::chrono::nanoseconds before = rawBootTime();
+      const fnd::BootClock::time_point now = fnd::BootClock::now();
+      const std::chrono::nanoseconds after = rawBootTime();
+      if (now < previous || now.time_since_epoch() < before || now.time_since_epoch() > after) wrong.store(true);
+      previous = now;
+    }
+    last[index] = previous;
+  });
+  EXPECT_FALSE(wrong.load());
+  // A deadline set on one thread may be judged on another, so readings must also be in order across threads.
+  const fnd::BootClock::time_point end = fnd::BootClock::now();
+  for (const fnd::BootClock::time_point t : last) EXPECT_LE(t, end);
+}
+
 TEST(FoundationBootClock, SystemCallsBootTimeIsTheSameClockInSeconds) {
   const double before = std::chrono::duration<double>(rawBootTime()).count();
   const double seconds = fnd::SystemCalls::real().bootTime();
